The KivHotKey tests mostly check the six flags together or by type. If control and option were confused in the display string, in matching or in the archive, much of that would go unnoticed, and a user's saved shortcut would quietly become another one. Please make the tests pin each flag separately in event recording, matching, display, descriptor, equality and archive. Equality should also cover the key code and character. The descriptor tests should show that an out-of-range key code does not discard usable values beside it. KivHotKey's behaviour stays as it is, and no existing check is lost.

The weakness I want to fix is that several checks cannot tell one flag from another. KivHotKey has six boolean flags, and each has a getter, a setter, a modifier bit, a descriptor key and an archive key, and four of them have a glyph. That is a lot of parallel wiring, and the likeliest mistake in it is a crossed pair. A test that turns everything on, or only asks whether a value is a boolean, gives the same result for correct and crossed wiring.

The display check shows this best. It sets all the flags, gives the character u'x' and expects "\u21E7\u2303\u2325\u2318X". Suppose displayString tested option() before writing \u2303 and control() before writing \u2325. With every flag on, the output would still be exactly that string. A hot key with the character u'd' and only control set would then show "\u2325D" instead of "\u2303D", and the present check would not notice.

The archive check has the same blind spot. It walks over the six JvActionKey flag names and asserts is_boolean() for each, so true and false both pass. The later round trip does not close the gap by itself, because an encoder and a decoder that cross the same two keys cancel each other out. That matters for archives that already exist: the stored names are the format, and a symmetric mistake would load old data with the wrong modifiers.

So I want one description of the six flags that all these tests share. Each entry holds the getter and setter as member pointers, the KivKeyModifier bit, whether matchesKeyEvent compares the flag, the two key names and the glyph, which is empty for caps lock and function. The pairing comes from the class's documented contract: command is Ctrl, option is Alt and control is Meta.

The alternative is to write the six cases out by hand in every test. That fits the simple style of the file, but it means six near-identical blocks in about seven places, and a slip in one of them would be hard to see. A parameterized gtest fixture is another option, but it would split the existing tests and separate the per-flag checks from the assertions they complement. A plain table with range-for loops is the smaller step, and the display test already works that way.

Two small helpers keep the loops short. One builds a hot key for the D key with exactly one flag set. The other reads all six getters and requires the chosen flag to be true and the other five to be false. The second helper matters more, because checking only the chosen flag would miss a setter or decoder that also switches on a neighbour. It compares addresses of table entries, so callers have to iterate by reference, and every loop does.

For recording, I feed setFromKeyEvent a D key event with one modifier bit at a time and expect the matching flag and no other. Ctrl is the exception, since an event with Ctrl held is documented as refused. The loop skips that entry with a comment giving the reason. The remaining five modifiers each start from a fresh hot key, so the test says nothing about state left from an earlier recording.

Matching needs a pairwise check. The documentation says that Shift, Meta and Alt are compared while caps lock, Ctrl and the function flag are not. For each recorded flag and each held modifier, the event should match when they are the same flag, or when neither is compared. Of the 36 combinations, 12 should match and 24 should not. For example, recorded control against held Alt must fail, while recorded caps lock against held Ctrl must succeed. I also try each recorded flag against an event with no modifiers, which should match only for the three flags that are not compared.

For the descriptor, I check writing and reading separately. The present copy check sends descriptor() output straight back through setDescriptor, so it proves only that the two agree. In the writing half, each single-flag hot key must give true under its own key and false under the other five. In the reading half, a dictionary containing just one flag name set to true must switch on that flag alone, since missing keys are documented to give false.

The out-of-range case also needs a sharper companion. Today it passes 70000 as the key code, -1 as the character and "yes" as shift, and expects an empty hot key. All three values are unusable, so the result is empty whether setDescriptor clears each bad field or throws the whole dictionary away. The comment there even says that a bad field leaves the hot key empty, which suggests the second reading, while the documented rule is per field.

I therefore keep that check, correct the comment and follow it with a mixed dictionary: key code 70000, character 91 and shift true. By the documented rule, the key code becomes 0 while the character is u'[' and shift is set. An implementation that wrapped 70000 would give key code 4464 and fail, and one that emptied everything would lose the bracket and shift and fail too.

Equality starts from two hot keys with KEY_A and currently differs them only by function and by caps lock. I extend it to the key code, the character and the other four flags. After each flag comparison the flag is switched off again and the two hot keys must be equal, so that every inequality comes from one field and not from something left over. The function and caps lock checks remain, as part of the loop over all six flags.

For the archive, the existing loop keeps its is_boolean() assertion and also compares each stored value with the hot key's own getter. A separate test then encodes each single-flag hot key and looks at all six stored values, and decodes a small hand-written text that names one flag. Fixing the text independently of the encoder is what exposes a symmetric mix-up. I keep the literal JvActionKey names in the table, because deriving them from the descriptor names would make the test less of an independent record of the format.

Since the loops hide which case is running, each assertion inside them needs a message naming the flag, and in the pairwise checks both flags. Nothing outside the tests has to change, and I expect every check to pass against KivHotKey as documented. The comment at the top of the tests should mention the shared table, because a reader will otherwise meet it without knowing why it exists.

@@ -3,7 +3,8 @@
  * flags, which parts matchesKeyEvent compares, how the display string is built, and its descriptor
  * dictionary and keyed archive form. keyEvent builds each event from a Linux input key code, the
  * characters the key produced and KivKeyModifier flags. Each test starts from a default, empty hot
- * key.
+ * key. flagCases describes the six flags, so that a test can go through them one at a time and see
+ * that no flag is taken for another.
  */
 #include "foundation/KivHotKey.h"
 
@@ -18,6 +19,50 @@
 // The fourth member of KivKeyEvent is value-initialized, and flags default to none.
 KivKeyEvent keyEvent(std::uint16_t code, std::u16string characters, std::uint32_t flags = 0) {
     return KivKeyEvent{code, std::move(characters), flags, {}};
+}
+
+// One of the six flags: its getter and setter, the modifier bit that stands for it in an event, its
+// keys in the descriptor and in the archive, and its glyph, empty for a flag that is never shown.
+struct FlagCase {
+    bool (KivHotKey::*isSet)() const;
+    void (KivHotKey::*set)(bool);
+    std::uint32_t modifier;
+    bool compared; // by matchesKeyEvent
+    const char* descriptorKey;
+    const char* archiveKey;
+    const char* glyph;
+};
+
+constexpr FlagCase flagCases[] = {
+    {&KivHotKey::capsLock, &KivHotKey::setCapsLock, KivKeyModifier::CapsLock, false, "capsLock",
+     "JvActionKeyCapsLock", ""},
+    {&KivHotKey::shift, &KivHotKey::setShift, KivKeyModifier::Shift, true, "shift",
+     "JvActionKeyShift", "\u21E7"},
+    {&KivHotKey::control, &KivHotKey::setControl, KivKeyModifier::Meta, true, "control",
+     "JvActionKeyControl", "\u2303"},
+    {&KivHotKey::option, &KivHotKey::setOption, KivKeyModifier::Alt, true, "option",
+     "JvActionKeyOption", "\u2325"},
+    {&KivHotKey::command, &KivHotKey::setCommand, KivKeyModifier::Ctrl, false, "command",
+     "JvActionKeyCommand", "\u2318"},
+    {&KivHotKey::function, &KivHotKey::setFunction, KivKeyModifier::Function, false, "function",
+     "JvActionKeyFunction", ""},
+};
+
+// The D key with this flag set and the other five clear.
+KivHotKey hotKeyWithFlag(const FlagCase& flag) {
+    KivHotKey hotKey;
+    hotKey.setKeyCode(KEY_D);
+    hotKey.setKeyCharacter(u'd');
+    (hotKey.*flag.set)(true);
+    return hotKey;
+}
+
+// `flag` must be an element of flagCases itself, not a copy.
+void expectOnlyFlag(const KivHotKey& hotKey, const FlagCase& flag) {
+    for (const FlagCase& other : flagCases) {
+        EXPECT_EQ((hotKey.*other.isSet)(), &other == &flag)
+            << other.descriptorKey << ", expecting only " << flag.descriptorKey;
+    }
 }
 
 } // namespace
@@ -57,6 +102,18 @@
     // The display string has a single modifier glyph followed by the function key's name, because
     // function and caps lock are never shown.
     EXPECT_EQ(hotKey.displayString(), "\u2303F5");
+}
+
+TEST(KivHotKey, RecordsEachModifierAsItsOwnFlag) {
+    for (const FlagCase& flag : flagCases) {
+        if (flag.modifier == KivKeyModifier::Ctrl) {
+            continue; // an event with Ctrl held is refused
+        }
+        KivHotKey hotKey;
+        ASSERT_TRUE(hotKey.setFromKeyEvent(keyEvent(KEY_D, u"d", flag.modifier)))
+            << flag.descriptorKey;
+        expectOnlyFlag(hotKey, flag);
+    }
 }
 
 TEST(KivHotKey, MatchesOnKeyCodeShiftMetaAndAlt) {
@@ -78,6 +135,19 @@
     EXPECT_FALSE(hotKey.matchesKeyEvent(
         keyEvent(KEY_D, u"d", KivKeyModifier::Shift | KivKeyModifier::Meta)));
     EXPECT_FALSE(hotKey.matchesKeyEvent(keyEvent(KEY_F, u"d", KivKeyModifier::Shift)));
+
+    // Every flag recorded alone against every modifier held alone: they match when they are the
+    // same one or when neither is compared.
+    for (const FlagCase& recorded : flagCases) {
+        const KivHotKey single = hotKeyWithFlag(recorded);
+        EXPECT_EQ(single.matchesKeyEvent(keyEvent(KEY_D, u"d")), !recorded.compared)
+            << recorded.descriptorKey << " recorded, nothing held";
+        for (const FlagCase& held : flagCases) {
+            const bool matches = &recorded == &held || (!recorded.compared && !held.compared);
+            EXPECT_EQ(single.matchesKeyEvent(keyEvent(KEY_D, u"d", held.modifier)), matches)
+                << recorded.descriptorKey << " recorded, " << held.descriptorKey << " held";
+        }
+    }
 }
 
 TEST(KivHotKey, EmptyMatchesNothingAndShowsNothing) {
@@ -129,6 +199,11 @@
     // Four modifier glyphs come before the upper-cased character, always in the same order.
     EXPECT_EQ(all.displayString(), "\u21E7\u2303\u2325\u2318X")
         << "caps lock and function are never shown";
+    // All flags together do not tell which glyph belongs to which flag; one at a time does.
+    for (const FlagCase& flag : flagCases) {
+        EXPECT_EQ(hotKeyWithFlag(flag).displayString(), std::string(flag.glyph) + "D")
+            << flag.descriptorKey;
+    }
 }
 
 TEST(KivHotKey, Descriptor) {
@@ -151,6 +226,20 @@
     copy.setDescriptor(descriptor);
     EXPECT_EQ(copy, hotKey);
 
+    // Writing and reading are checked apart, since two flags swapped in both would still agree.
+    for (const FlagCase& flag : flagCases) {
+        const nlohmann::json written = hotKeyWithFlag(flag).descriptor();
+        for (const FlagCase& other : flagCases) {
+            EXPECT_EQ(written[other.descriptorKey], &other == &flag)
+                << other.descriptorKey << ", expecting only " << flag.descriptorKey;
+        }
+        nlohmann::json single = nlohmann::json::object();
+        single[flag.descriptorKey] = true;
+        KivHotKey read;
+        read.setDescriptor(single);
+        expectOnlyFlag(read, flag);
+    }
+
     copy.setDescriptor(nullptr);
     copy.setDescriptor(nlohmann::json::object());
     copy.setDescriptor("not a dictionary");
@@ -162,10 +251,16 @@
     onlyCode.setKeyCode(30);
     EXPECT_EQ(copy, onlyCode) << "every other field is cleared";
 
-    // Wrapping 70000 into 16 bits would give 4464, which is another key. Instead a bad field
-    // leaves the hot key empty, so even the earlier code 30 is gone.
+    // Wrapping 70000 into 16 bits would give 4464, which is another key. Instead each bad field
+    // becomes 0 or false, so even the earlier code 30 is gone.
     copy.setDescriptor({{"keyCode", 70000}, {"keyCharacter", -1}, {"shift", "yes"}});
     EXPECT_TRUE(copy.isEmpty()) << "values out of range are not wrapped into other keys";
+
+    copy.setDescriptor({{"keyCode", 70000}, {"keyCharacter", 91}, {"shift", true}});
+    KivHotKey usable;
+    usable.setKeyCharacter(u'[');
+    usable.setShift(true);
+    EXPECT_EQ(copy, usable) << "a bad field does not discard the usable ones beside it";
 }
 
 TEST(KivHotKey, EqualityComparesAllEightFields) {
@@ -173,13 +268,20 @@
     a.setKeyCode(KEY_A);
     KivHotKey b = a;
     EXPECT_EQ(a, b);
+    b.setKeyCode(KEY_B);
+    EXPECT_NE(a, b);
+    b.setKeyCode(KEY_A);
+    b.setKeyCharacter(u'a');
+    EXPECT_NE(a, b);
+    b.setKeyCharacter(0);
     // Function and caps lock are neither matched nor shown, yet they still make two hot keys
-    // unequal.
-    b.setFunction(true);
-    EXPECT_NE(a, b);
-    b.setFunction(false);
-    b.setCapsLock(true);
-    EXPECT_NE(a, b);
+    // unequal, as each of the other four flags does.
+    for (const FlagCase& flag : flagCases) {
+        (b.*flag.set)(true);
+        EXPECT_NE(a, b) << flag.descriptorKey;
+        (b.*flag.set)(false);
+        EXPECT_EQ(a, b) << flag.descriptorKey;
+    }
 }
 
 TEST(KivHotKey, ArchiveUsesTheGivenKeys) {
@@ -196,15 +298,34 @@
     EXPECT_EQ(stored["$class"], "KivHotKey");
     EXPECT_EQ(stored["JvActionKeyKeyCode"], KEY_SPACE);
     EXPECT_EQ(stored["JvActionKeyKeyCharacter"], 32);
-    for (const char* key : {"JvActionKeyCapsLock", "JvActionKeyShift", "JvActionKeyControl",
-                            "JvActionKeyOption", "JvActionKeyCommand", "JvActionKeyFunction"}) {
-        EXPECT_TRUE(stored[key].is_boolean()) << key;
+    for (const FlagCase& flag : flagCases) {
+        EXPECT_TRUE(stored[flag.archiveKey].is_boolean()) << flag.archiveKey;
+        EXPECT_EQ(stored[flag.archiveKey], (hotKey.*flag.isSet)()) << flag.archiveKey;
     }
     // Decoding reads the archived text, so the round trip covers the text form as well.
     const auto decoder = KivKeyedDecoder::decoderForText(*encoder.archivedText());
     const auto decoded = decoder.decodeObjectForKey<KivHotKey>("duck");
     ASSERT_TRUE(decoded) << decoder.error();
     EXPECT_EQ(*decoded, hotKey);
+}
+
+TEST(KivHotKey, ArchivesEachFlagUnderItsOwnKey) {
+    for (const FlagCase& flag : flagCases) {
+        KivKeyedEncoder encoder;
+        encoder.encodeObject(hotKeyWithFlag(flag), "k");
+        const nlohmann::json& stored = encoder.storedForm()["k"];
+        for (const FlagCase& other : flagCases) {
+            EXPECT_EQ(stored[other.archiveKey], &other == &flag)
+                << other.archiveKey << ", expecting only " << flag.archiveKey;
+        }
+        // The text is written here rather than by the encoder, so a swap made in both the encoder
+        // and the decoder does not cancel out.
+        const auto decoder = KivKeyedDecoder::decoderForText(
+            R"({"k": {"$class": "KivHotKey", ")" + std::string(flag.archiveKey) + R"(": true}})");
+        const auto decoded = decoder.decodeObjectForKey<KivHotKey>("k");
+        ASSERT_TRUE(decoded) << flag.archiveKey;
+        expectOnlyFlag(*decoded, flag);
+    }
 }
 
 TEST(KivHotKey, DecodingStartsFromAnEmptyHotKey) {
